The pool offers `acquire_untested` for callers whose first statement tests the connection anyway, but the pool tests do not exercise it. A regression there could go unnoticed, such as a lost size limit or a stale connection being lent. We want live coverage that an untested acquire differs from `acquire` only in skipping the idle test. It should still obey the size limit, time-out, queue order, cancellation, idle retirement and the after-connect statement. Coverage should also show that it may lend a dead connection, and that a retry through `acquire` then gets a working one.

`PgPool` has two ways to borrow a connection. `acquire` tests an idle connection before lending it, and `acquire_untested` passes `false` for that test and otherwise goes through the same shared `Pool::acquire`. In the test lines I am about to touch, every borrow goes through `acquire`, so the size, queueing, cancelling and retirement checks there say nothing about the untested call. The pool header promises "the same without testing an idle connection first", and that promise has two halves: what is skipped, and what is not.

The gap matters because the contract is easy to break quietly. The flag travels through the function that also waits for a turn, makes connections and converts a cut-short attempt into a time-out. If someone later gives the untested path a shortcut of its own, it could take an idle connection ahead of the queue or lend one that has idled too long. The present checks would still pass, since they only watch the tested call.

I prefer to extend the existing live tests rather than write one large test for `acquire_untested`. Each rule already has a test with the right pool set up, so a short addition next to the matching `acquire` check shows that both calls obey the same rule. It also saves opening several more pools. A separate test would have to rebuild the small pool with its short time-out, the queue of threads and the short idle limit. Another candidate is the pool-wide option `test_before_acquire`, which the `raw` pool appears to turn off, but that covers a different switch from the per-call one.

For making connections, the `lazy` pool has an after-connect statement that fails. Skipping the idle test must not mean skipping that statement, because it prepares a new connection rather than testing an old one. I expect `acquire_untested` on that pool to throw with SQLSTATE 22023, the server's code for an invalid parameter value. The existing check that `open` is 0 then follows the second failure as well, and I keep the same check between the two attempts so that a leaked place can be traced to one of them.

For the limit, the pool of two has both connections lent when the tested call times out. I repeat the attempt with `acquire_untested` and expect `PgErrorKind::TimedOut` again, with `open` still 2. The check that `waiting` is 0 comes after both attempts, so it covers the queue entry of each. The price is one more wait of the pool's `acquire_timeout`, which this test probably keeps short for exactly that reason.

The order of service deserves a mixed queue rather than a second queue. Today all the waiting threads call `one.acquire()`. I let the even values of `i` keep that call and the odd ones use `acquire_untested`. The expected order stays as it is, so neither kind of caller may overtake the other. A queue made only of untested callers would miss the likelier mistake, where one kind is served from a different place than the other.

Cancelling needs a wait that has really begun, since a check that answers true at the first look would cancel before any waiting. I count the looks in the lambda and answer true from the second one on. With `looks` starting at 0, the first look makes it 1 and the waiter sleeps for one poll interval. The next look makes it 2, and the call ends with `Cancelled`. The waiting loop calls the check in the borrowing thread, so a plain `int` is enough and no second thread is needed. Afterwards `waiting` must be 0 and `open` must be 1, because the connection in `held` is still lent.

The dead-connection case is where the two calls must differ. I use a pool of two called `both`, borrow one connection with each call and note the two pids. After both are given back, `idle` is 2, and an untested acquire reuses one of them while they are healthy. Then I terminate both server processes with the test's own `terminate`. Killing both matters: with a single dead connection, the retry would find an empty pool and simply connect, and would prove nothing about the idle test.

Suppose the two pids are 501 and 502. After they are terminated, `acquire_untested` returns a handle whose pid is still 501 or 502, and its `SELECT 1` throws `PgError`. When that handle goes, the connection is closed, so `open` and `idle` both read 1: the other dead connection is still there and the pool does not know it. Now `acquire` tests it, finds it dead and makes a replacement, say 503, on which `SELECT 1` returns "1". If the untested call began to test as well, it would return a fresh pid and the first statement would succeed, so both checks would fail.

I deliberately do not check which of the two pids comes out first. The pool currently takes the connection that came back last, but nothing in this contract depends on that, and a check on it would fail for an unrelated change of policy. Counting how often the pid occurs in the noted list gives 1 for an old connection and 0 for a new one, which is all I need to know.

Retirement is the last rule. The pool `a` in that test has an idle limit of 200 milliseconds, and I let a connection rest for 300 before borrowing untested. The borrowed pid must differ from the rested one, and `open` must be 1 afterwards, since the stale connection was closed and not merely passed over. This matters more for the untested call than for the other, because no test would catch a connection that the server or a firewall has dropped in the meantime.

All of these expectations follow from how the pool works now, so nothing outside the tests needs to change. The additions need the live PostgreSQL server, and they sit in tests that already depend on it. The cost in running time is the extra time-out, one 300 millisecond sleep and a few connections.

@@ -103,6 +103,14 @@
     EXPECT_EQ(lazy.stats().open, 0u);
     EXPECT_THROW((void)lazy.acquire(), PgError);
     EXPECT_EQ(lazy.stats().open, 0u);
+    // Skipping the test of an idle connection does not skip the statement on a new one.
+    try {
+        (void)lazy.acquire_untested();
+        ADD_FAILURE() << "an untested acquire ignored the failing after-connect statement";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.sqlstate(), "22023") << e.what();
+    }
+    EXPECT_EQ(lazy.stats().open, 0u);
 
     // A refused login fails at open, unless the pool is told to wait.
     std::string bad = live_env("QUARRY_TEST_PG_URL");
@@ -125,6 +133,14 @@
     try {
         (void)pool.acquire();
         ADD_FAILURE() << "a third connection out of a pool of two";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.kind(), PgErrorKind::TimedOut) << e.what();
+    }
+    EXPECT_EQ(pool.stats().open, 2u);
+    // Skipping the test is no way past the limit or the time-out.
+    try {
+        (void)pool.acquire_untested();
+        ADD_FAILURE() << "an untested third connection out of a pool of two";
     } catch (const PgError& e) {
         EXPECT_EQ(e.kind(), PgErrorKind::TimedOut) << e.what();
     }
@@ -144,7 +160,8 @@
     // queue order equal to i.
     for (int i = 0; i < 4; ++i) {
         threads.emplace_back([&, i] {
-            PgPooledConn c = one.acquire();
+            // Tested and untested callers share one queue, and neither kind overtakes the other.
+            PgPooledConn c = i % 2 == 0 ? one.acquire() : one.acquire_untested();
             // Declared after c and so destroyed before it: the mutex is free and i is recorded
             // before the connection passes to the next waiter. That makes order the true order of
             // service.
@@ -192,6 +209,19 @@
     // Were the cancelled waiter still queued, the returned connection could be kept for it and
     // this call would time out.
     EXPECT_NO_THROW((void)pool.acquire());
+
+    // A caller that skips the test can give up its wait as well. The check fires at its second
+    // look only, so the wait has begun by then.
+    held = pool.acquire();
+    int looks = 0;
+    try {
+        (void)pool.acquire_untested([&] { return ++looks > 1; });
+        ADD_FAILURE() << "acquired untested from a full pool";
+    } catch (const PgError& e) {
+        EXPECT_EQ(e.kind(), PgErrorKind::Cancelled) << e.what();
+    }
+    EXPECT_EQ(pool.stats().waiting, 0u);
+    EXPECT_EQ(pool.stats().open, 1u);
 }
 
 TEST(LivePgPool, AWaitWithoutLimitOutlastsTheTimeOutAndEndsOnlyWithItsCaller) {
@@ -274,6 +304,35 @@
     // It is not kept after it failed.
     EXPECT_EQ(raw.stats().open, 0u);
     EXPECT_NE(pid_of(raw.acquire()), pid);
+
+    // A single call can skip the test on a pool that otherwise tests. Both connections are
+    // killed, so that the retry finds a dead one in the pool too.
+    const PgPool both = PgPool::open(pg_url(), sized(2));
+    std::vector<int> pids;
+    {
+        PgPooledConn x = both.acquire();
+        PgPooledConn y = both.acquire_untested();
+        pids = {pid_of(x), pid_of(y)};
+    }
+    EXPECT_EQ(both.stats().idle, 2u);
+    // How often a pid is among the two: 1 for an old connection, 0 for a new one.
+    auto known = [&](int p) { return std::count(pids.begin(), pids.end(), p); };
+    EXPECT_EQ(known(pid_of(both.acquire_untested())), 1);
+    for (const int p : pids) terminate(p);
+    {
+        PgPooledConn c = both.acquire_untested();
+        EXPECT_EQ(known(pid_of(c)), 1);
+        EXPECT_THROW(c->exec("SELECT 1"), PgError);
+    }
+    // Only the one that failed is closed; the pool has not noticed the loss of the other.
+    EXPECT_EQ(both.stats().open, 1u);
+    EXPECT_EQ(both.stats().idle, 1u);
+    {
+        PgPooledConn c = both.acquire();
+        EXPECT_EQ(known(pid_of(c)), 0);
+        EXPECT_EQ(c->exec("SELECT 1").text(0, 0), "1");
+    }
+    EXPECT_EQ(both.stats().open, 1u);
 }
 
 TEST(LivePgPool, ConnectionsLeftInTransactionOrCopyAreClosed) {
@@ -364,6 +423,12 @@
     EXPECT_NE(pid_of(a.acquire()), first);
     EXPECT_EQ(a.stats().open, 1u);
     EXPECT_TRUE(eventually([&] { return !backend_alive(first); }));
+    // Retiring is not part of the test, so a caller that skips the test gets no stale connection
+    // either.
+    const int rested = pid_of(a.acquire());
+    std::this_thread::sleep_for(milliseconds(300));
+    EXPECT_NE(pid_of(a.acquire_untested()), rested);
+    EXPECT_EQ(a.stats().open, 1u);
 
     PgPoolOptions aging = sized(2);
     aging.max_lifetime = milliseconds(400);
